When a plastic hinge forms inside a bar exactly where a couple acts, the split always leaves that couple on the old part. If the moment peaks just before the couple, the hinge then sits on the wrong side of it, and the old part carries more than its plastic moment. The couple should end up on the side of the hinge that keeps the moment there within capacity, also when its place and the hinge's differ by rounding only. A hinge separated from a later peak by such a couple should not be closed as if that peak had moved away from it.

The moment line of a bar steps at a couple. `MomentVerloop2D::M` gives two values there, the one beyond the couple and, with `ervoor`, the one before it. `ScharnierUitVerloop` compares candidate places by such values, so the hinge it returns can belong to either side of the couple. `ExtraPScharnier`, however, holds only the bar, the place and the signed plastic moment, and the split gets no record of the side.

The split moves a moment load to the new bar only when `q.MX[i] > d`. A couple exactly at the hinge fails that test and stays on the old bar, at its new end. The new bar starts with the plastic hinge, so the couple always lies on the node-I side of the hinge. That is right when the peak is beyond the couple and wrong when it is before it.

The step follows from the formula in the header of `MomentVerloop2D`: M(x) contains the couples beyond x, so the moment just before a couple equals the moment beyond it plus the couple. Take a bar of length 10 with a plastic moment of 100 and a couple of 60 at 4, where the moment is 110 before the couple and 50 beyond it. The hinge gets place 4 and moment +100. Under the present lines 4 > 4 is false, so the couple stays on the old bar. The hinge then holds 100 beyond the couple, and the old bar has 100 + 60 = 160 just before it, well over its capacity. As the header says that the old part's end at the new node never takes a hinge, this excess probably stands in the results.

I could carry the side from the search to the split, but `ExtraPScharnier` is declared in a header that other code uses, and the iteration also calls the split directly. The side can be derived from what the split already has. If the couple and the hinge moment have the same sign, a hinge beyond the couple leaves the moment before it at the plastic moment plus the couple, which is always too much, so the hinge must lie before the couple. If the signs are opposite, leaving the couple on the old bar makes the moment before it smaller in size, as long as the couple is no more than twice the plastic moment.

So the rule is that the couple goes to the start of the new bar when its product with `h.PlastischMoment` is positive, and stays at the end of the old bar otherwise. In the example 60 · 100 is positive, so the couple moves to the new bar at place 0. The moment before it is then 100 and beyond it 100 − 60 = 40. With a couple of −60, a moment of 50 before it and 110 beyond it, the product is negative. The couple stays on the old bar at 4 as it does today, and the moment before it becomes 40.

Several couples may act at the same place. The moment line there steps by their sum, so the sum must decide, and all of them must go the same way. I compute it once before the loop, because the loop renumbers the loads as it goes. `IngevoerdKoppelOp` does this and skips loads flagged `PlastischMoment`: those represent hinges at bar ends and are not loads that the user entered. A sum of zero, or a hinge moment of zero, leaves the couples on the old bar, as today.

Exact equality is also too fragile a test. A hinge found at a division point has a computed place, which can differ from the entered one in the last digits. A couple a hair beyond `d` passes the present comparison and moves to the new bar, even when its sign says that the hinge belongs beyond it. The search already ignores places within 1e-9 of the length from a bar's ends. I give that measure a name, `kPlaatsTolerantie`, and use it in `ZelfdePlaats`, so that both use the same idea of coinciding places. The search itself keeps its value.

A couple counted as being at the hinge gets place 0 on the new bar or `d` on the old one, so no tiny offset is left and no place falls below zero. Loads further away keep the present rule: beyond `d` they move and are shifted by `d`, before it they stay.

Placing a couple at a part's end affects `VerschovenScharnier`. It decides whether a peak has moved away from an existing hinge, and requires that no couple lies between them. Its `tussen` test is strict at both limits, so a couple at place 0 of the part that starts at the hinge is not seen. A peak of the same sense further along that part would then close the hinge, although the moment steps between the two. The same already holds for a couple at the far end of the part that ends at the hinge.

I cannot simply make those comparisons inclusive over `v.Koppels`. `MomentVerloop2D::Koppel` holds only a place and a moment, and the plastic moment on a hinged start is probably in that list too, so every hinge would look cut off from its peak. Asking the model for the entered couples at the end of bar `b` avoids this. `glad` therefore starts true only when their sum is zero, and the strict tests on the interior stay as they are.

The number of moment loads does not change, because a load is only given another bar and place at its own index. That matters if the iteration later restores its count of entered loads. A couple greater than twice the plastic moment cannot be balanced on both sides by any choice of side, and this change does not try to judge that case.

A test should split a bar at a couple for both signs of the hinge moment and check the bar number and place of the load: the new bar at 0 for equal signs, the old bar at `d` for opposite ones. It should repeat this with a place that differs from `d` by rounding, and with two couples whose sum has the opposite sign to one of them. Another case should put an entered couple at the start of a part with a later peak of the same sense, and check that the existing hinge stays open.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kDelen = 200;
+/// Places along a bar closer together than this part of its length count as one place.
+constexpr double kPlaatsTolerantie = 1e-9;
 
 template <class T>
 void Groei(std::vector<T>& v, std::size_t n, const T& w = T{}) {
@@ -32,6 +34,25 @@
 }  // namespace
 
 namespace {
+
+/// Places x1 and x2 [L] along a bar of length L are the same but for rounding.
+bool ZelfdePlaats(double x1, double x2, double L) { return std::fabs(x1 - x2) <= kPlaatsTolerantie * L; }
+
+/// The sum [F·L] of the couples entered at place x of bar b (length L) in the base case of
+/// slot `geval`. The moment line steps by it there: M just before x is M beyond x plus this
+/// sum. The plastic moments that hinges put on bar ends do not count; 0 when there is no
+/// couple at x.
+double IngevoerdKoppelOp(const Model& m, std::size_t geval, int b, double x, double L) {
+  if (geval >= m.StaafMomentBelastingen.size()) return 0;
+  const auto& q = m.StaafMomentBelastingen[geval];
+  const int n = Elem(m.AantalMomentBelastingen, geval);
+  double som = 0;
+  for (int i = 0; i < n; ++i) {
+    if (q.MMSN[i] != b || Elem(q.PlastischMoment, static_cast<std::size_t>(i))) continue;
+    if (ZelfdePlaats(q.MX[i], x, L)) som += q.MM[i];
+  }
+  return som;
+}
 
 /// Bar `b` carries a plastic hinge at both ends: at node I its own; at node J its own, or
 /// the one at the start of the part that continues it beyond a hinge inside it.
@@ -67,7 +88,7 @@
   std::optional<ExtraPScharnier> beste;
   double ergste = 1 + tolerantie;
   for (const double x : v.PiekPlaatsen(helling)) {
-    if (!(x > 1e-9 * L && x < L * (1 - 1e-9))) continue;
+    if (!(x > kPlaatsTolerantie * L && x < L * (1 - kPlaatsTolerantie))) continue;
     const double Mp = std::fabs(MpOpPlaats(m, b, x, L, NI, NJ));
     if (!(Mp > 0)) continue;
     for (const bool ervoor : {false, true}) {
@@ -91,7 +112,8 @@
 
 /// The open hinge inside a bar from which the peak at x of bar b (moment M there) has moved
 /// away as the loads grew: at an end of b, of the same sense, with no force, couple or end
-/// of a line load between it and x, so that one smooth moment curve runs from the hinge to
+/// of a line load between it and x (a couple entered at that end of b lies between them:
+/// the split put it on this side of the hinge), so that one smooth moment curve runs from the hinge to
 /// the peak (where the shear was zero when the hinge formed, it no longer is). The bar
 /// that starts at that hinge; 0 when there is none.
 int VerschovenScharnier(const Model& m, const NietLineairStaat2D& s, int b, const MomentVerloop2D& v, double x,
@@ -102,7 +124,10 @@
     const double Mh = -s.PlastischMomentI[k - 1];
     if (Mh == 0 || (Mh > 0) != (M > 0)) continue;
     const double van = e == 0 ? 0.0 : x, tot = e == 0 ? x : v.L;
-    bool glad = true;
+    // The couples of `v` hold the plastic moment at a hinged end too, so the entered ones
+    // at the end itself come from the model.
+    const double einde = e == 0 ? 0.0 : v.L;
+    bool glad = IngevoerdKoppelOp(m, static_cast<std::size_t>(s.NL), b, einde, v.L) == 0;
     auto tussen = [&](double a) { glad = glad && !(a > van && a < tot); };
     for (const auto& p : v.Punten) tussen(p.a);
     for (const auto& c : v.Koppels) tussen(c.a);
@@ -373,8 +398,22 @@
     if (ci < m.StaafMomentBelastingen.size()) {
       auto& q = m.StaafMomentBelastingen[ci];
       const int n = Elem(m.AantalMomentBelastingen, ci);
-      for (int i = 0; i < n; ++i)
-        if (q.MMSN[i] == p && q.MX[i] > d) q.MMSN[i] = j, q.MX[i] -= d;
+      // Couples at the hinge itself: the moment before them is the moment beyond them plus
+      // their sum. With a sum of the sense of the hinge moment the peak lies before them, so
+      // the hinge does too and they act on the start of the new bar; on the old bar they
+      // would raise its end moment above the plastic moment. Otherwise the hinge lies
+      // beyond them and they stay at the end of the old bar.
+      const bool koppelNaarNieuw = IngevoerdKoppelOp(m, ci, p, d, L) * h.PlastischMoment > 0;
+      for (int i = 0; i < n; ++i) {
+        if (q.MMSN[i] != p) continue;
+        const bool plastisch = Elem(q.PlastischMoment, static_cast<std::size_t>(i));
+        if (!plastisch && ZelfdePlaats(q.MX[i], d, L)) {
+          if (koppelNaarNieuw) q.MMSN[i] = j;
+          q.MX[i] = koppelNaarNieuw ? 0.0 : d;
+        } else if (q.MX[i] > d) {
+          q.MMSN[i] = j, q.MX[i] -= d;
+        }
+      }
     }
     if (ci < m.StaafPuntBelastingen.size()) {
       auto& q = m.StaafPuntBelastingen[ci];
